The guidelines panel spells out its eight check boxes three times: once to connect them, once to read their states into the record and once to set them from it. A switch missed in one of these places still compiles and then fails silently. The constructor also handles its twenty line edits in separate passes, copying sixteen of them through temporary arrays and later collecting all twenty again to connect them. Please state the pairing of check box and record flag once, and set up each line edit in one step. The panel's behaviour must stay exactly as it is.

The panel has eight check boxes, and each of them stands for one `int32_t` flag of `ZovGuidelines`. That pairing is written out twice in full: `readForm` assigns `p.showLsb = m_ui.m_lsb_check->isChecked()` and seven more like it, and `writeForm` calls `setChecked(p.showLsb != 0)` and its seven counterparts. The constructor then names the same eight boxes a third time, in the list whose `clicked` signals it connects to `executeParameter`.

Nothing ties these three lists together. If a ninth switch is added and left out of the constructor's list, its box can be ticked but the click does not run the tool. If it is left out of `writeForm`, the box shows a stale state after a new record arrives. If it is left out of `readForm`, the user's click probably has no effect on the record, because the flag keeps whatever value the record had before. The compiler reports none of these mistakes.

The line edits have a milder form of the same problem. The sixteen font line edits are first put into the local arrays `ver` and `hor`, and a loop then copies them into `m_verEdits` and `m_horEdits`. Later one loop gives them a validator, another loop appends them to the `edits` list, and a third loop connects everything in that list. The em size, em offset, percent and angle edits are likewise named once for their validator and once more for the list.

For the check boxes I want one table of pairs, each holding a `QCheckBox *` and a pointer to a member of `ZovGuidelines`. A pointer to member fits because the record differs from call to call while the pairing does not. `readForm` applies it to the record it fills, `writeForm` applies it to the const record it receives, and the constructor ignores it and uses just the box. All three then walk the same table.

The check box pointers exist only once the form is set up, so the table cannot be a plain constant of widget pointers. A small file-local function, `flagFields`, takes the form and returns a `std::array<FlagField, 8>` by value. I could also store pointers to members of the `Ui` class, which would allow a constant table. That requires each form member to be declared exactly as `QCheckBox *`, however, whereas copying the pointer also accepts a derived widget class. Building eight pairs when a form is read or written costs next to nothing.

Another tempting shortcut is to treat the flags as consecutive words of the record and index into them. The layout does not allow this: `showLsb` to `showCenterTotalWidth` are adjacent, but the eight `verticalLines` sit between them and `showEmSquare`. A loop over raw words would need a gap in the middle and would depend on the field order without saying so. Naming the members keeps the type check and stays readable.

For the line edits, a table would gain little, because the validators differ and the percent and angle values have their own conversions. What repeats is the setup: set a validator, then connect `editingFinished` to `executeParameter`. A local lambda, `setUpEdit`, does both, so the constructor names each edit once together with its validator. The `edits` list then has no purpose. An edit can no longer get a validator through this step and miss its connection.

The temporary arrays can go as well. The base class `QZOVParameterWidget` calls `m_ui.setupUi(this)` in its own constructor, which finishes before the members of the derived class are initialised. `m_verEdits` and `m_horEdits` can therefore be filled directly in the member initialiser list. A short comment there states this dependency, since it is not obvious from the initialiser itself. The vertical array comes first, which matches the declaration order in the class.

The order within the constructor matters in one respect. `QZOVParameterWidget::setParameter(m_stored)` runs before the validators are attached and the signals connected, and it reads and may write the form through those arrays. Filling the arrays in the initialiser list makes them available earlier than today, so that call is still safe. I leave the validator and signal setup after it, as now. Each edit is connected straight after it gets its validator instead of in a later pass, and this makes no difference because setting a validator does not emit `editingFinished`.

As an example, take a record with `showLsb` 1, `showXmin` 2 and the other six flags 0. Today `writeForm` compares each flag with 0, so `m_lsb_check` and `m_xmin_check` become checked and the other six unchecked. Reading the form then gives `showLsb` 1 and `showXmin` 1, because `isChecked()` returns a `bool`. With the table, `p.*field.flag != 0` is the same comparison and the assignment from `isChecked()` is the same conversion, so the form and the values read back are identical, including the change from 2 to 1.

For the edits, take `m_ui.m_ver3_edit`. Today it goes into `ver[2]`, from there into `m_verEdits[2]`, then receives `m_intValidator` and finally gets its connection by way of `edits`. Afterwards it is placed in `m_verEdits[2]` directly, and one `setUpEdit` call gives it `m_intValidator` and the connection. In both cases it ends up with one validator and one connection, so finishing an edit still calls `executeParameter` once.

The remaining fields keep their own lines in `readForm` and `writeForm`. Em size and em offset are just two plain integers, and a second table for two entries would add more than it removes. The comment explaining that `clicked` comes from the user and not from `setChecked` also remains true and stays beside the connection, because `writeForm` still relies on it. No public name or signature changes, so other code that uses the panel is unaffected.

A test should pin down the pairing, since a swapped row in the table is a mistake this design still allows. For each of the eight flags, it can set a record with just that flag at 1, check that the expected box alone is ticked, and check that the announced record carries the same single flag. It should also click each box and count one `executeFunction` signal, assuming `executeParameter` emits it. For the edits, it is enough to check that all twenty have a validator and that each `editingFinished` triggers the tool once.

@@ -9,10 +9,42 @@
 
 #include "qzovpanelvalidator.h"
 
+#include <array>
 #include <cmath>
 
+namespace {
+
+// A check box of the form and the flag of the record that it stands for.
+struct FlagField {
+    QCheckBox *box;
+    int32_t ZovGuidelines::*flag;
+};
+
+// The check boxes of the form. The constructor connects them, and readForm and writeForm move
+// their states, all from this one list.
+std::array<FlagField, 8> flagFields(const Ui::QZOVGuidelinesSetup &ui)
+{
+    return {{
+        {ui.m_lsb_check, &ZovGuidelines::showLsb},
+        {ui.m_rsb_check, &ZovGuidelines::showRsb},
+        {ui.m_xmin_check, &ZovGuidelines::showXmin},
+        {ui.m_xmax_check, &ZovGuidelines::showXmax},
+        {ui.m_center_width_check, &ZovGuidelines::showCenterWidth},
+        {ui.m_center_twid_check, &ZovGuidelines::showCenterTotalWidth},
+        {ui.m_em_check, &ZovGuidelines::showEmSquare},
+        {ui.m_frame_check, &ZovGuidelines::showEmFrame},
+    }};
+}
+
+} // namespace
+
 QZOVGuidelinesParamWidget::QZOVGuidelinesParamWidget(QWidget *parent, Qt::WindowFlags flags)
-    : QZOVParameterWidget(parent, flags)
+    : QZOVParameterWidget(parent, flags),
+      // The base has set up the form by now, so its edits can be taken over here.
+      m_verEdits{m_ui.m_ver1_edit, m_ui.m_ver2_edit, m_ui.m_ver3_edit, m_ui.m_ver4_edit,
+                 m_ui.m_ver5_edit, m_ui.m_ver6_edit, m_ui.m_ver7_edit, m_ui.m_ver8_edit},
+      m_horEdits{m_ui.m_hor1_edit, m_ui.m_hor2_edit, m_ui.m_hor3_edit, m_ui.m_hor4_edit,
+                 m_ui.m_hor5_edit, m_ui.m_hor6_edit, m_ui.m_hor7_edit, m_ui.m_hor8_edit}
 {
     if (objectName().isEmpty())
         setObjectName(QStringLiteral("QZOVGuidelinesSetup"));
@@ -22,39 +54,28 @@
     // A percentage of the em square: whole numbers (the byte type keeps
     // letters and signs out; readForm caps it at 100).
     m_percentValidator = new QZOVPanelValidator(this, QZOVValidator::VT_BYTE, QZOVValidator::MODE_DEC);
-    QLineEdit *ver[] = {m_ui.m_ver1_edit, m_ui.m_ver2_edit, m_ui.m_ver3_edit, m_ui.m_ver4_edit,
-                        m_ui.m_ver5_edit, m_ui.m_ver6_edit, m_ui.m_ver7_edit, m_ui.m_ver8_edit};
-    QLineEdit *hor[] = {m_ui.m_hor1_edit, m_ui.m_hor2_edit, m_ui.m_hor3_edit, m_ui.m_hor4_edit,
-                        m_ui.m_hor5_edit, m_ui.m_hor6_edit, m_ui.m_hor7_edit, m_ui.m_hor8_edit};
-    for (int n = 0; n < 8; ++n) {
-        m_verEdits[n] = ver[n];
-        m_horEdits[n] = hor[n];
-    }
     // Zeroed first, so that the entry list is empty with a null pointer before guidelines_defaults
     // and the later assignments see the record.
     std::memset(&m_stored, 0, sizeof(m_stored));
     guidelines_defaults(&m_stored);
     QZOVParameterWidget::setParameter(m_stored);
 
+    const auto setUpEdit = [this](QLineEdit *edit, const QValidator *validator) {
+        edit->setValidator(validator);
+        connect(edit, &QLineEdit::editingFinished, this, &QZOVGuidelinesParamWidget::executeParameter);
+    };
     for (int n = 0; n < 8; ++n) {
-        m_verEdits[n]->setValidator(m_intValidator);
-        m_horEdits[n]->setValidator(m_intValidator);
+        setUpEdit(m_verEdits[n], m_intValidator);
+        setUpEdit(m_horEdits[n], m_intValidator);
     }
-    m_ui.m_em_size_edit->setValidator(m_intValidator);
-    m_ui.m_em_offset_edit->setValidator(m_intValidator);
-    m_ui.m_percent_edit->setValidator(m_percentValidator);
-    m_ui.m_angle_edit->setValidator(m_floatValidator);
-
-    QList<QLineEdit *> edits = {m_ui.m_em_size_edit, m_ui.m_em_offset_edit, m_ui.m_percent_edit, m_ui.m_angle_edit};
-    for (int n = 0; n < 8; ++n)
-        edits << m_verEdits[n] << m_horEdits[n];
-    for (QLineEdit *edit : edits)
-        connect(edit, &QLineEdit::editingFinished, this, &QZOVGuidelinesParamWidget::executeParameter);
+    setUpEdit(m_ui.m_em_size_edit, m_intValidator);
+    setUpEdit(m_ui.m_em_offset_edit, m_intValidator);
+    setUpEdit(m_ui.m_percent_edit, m_percentValidator);
+    setUpEdit(m_ui.m_angle_edit, m_floatValidator);
     // The clicked signal comes from the user and not from setChecked, so writeForm can set the
     // boxes without running the tool.
-    for (QCheckBox *box : {m_ui.m_lsb_check, m_ui.m_rsb_check, m_ui.m_xmin_check, m_ui.m_xmax_check,
-                           m_ui.m_center_width_check, m_ui.m_center_twid_check, m_ui.m_em_check, m_ui.m_frame_check})
-        connect(box, &QCheckBox::clicked, this, &QZOVGuidelinesParamWidget::executeParameter);
+    for (const FlagField &field : flagFields(m_ui))
+        connect(field.box, &QCheckBox::clicked, this, &QZOVGuidelinesParamWidget::executeParameter);
     connect(m_ui.m_clear_button, &QPushButton::clicked, this, &QZOVGuidelinesParamWidget::clearCharGuidelines);
     connect(m_ui.m_default_button, &QPushButton::clicked, this, &QZOVGuidelinesParamWidget::executeReset);
 }
@@ -74,14 +95,8 @@
         p.horizontalLines[n] = m_intValidator->value(m_horEdits[n]->text());
         p.verticalLines[n] = m_intValidator->value(m_verEdits[n]->text());
     }
-    p.showLsb = m_ui.m_lsb_check->isChecked();
-    p.showRsb = m_ui.m_rsb_check->isChecked();
-    p.showXmin = m_ui.m_xmin_check->isChecked();
-    p.showXmax = m_ui.m_xmax_check->isChecked();
-    p.showCenterWidth = m_ui.m_center_width_check->isChecked();
-    p.showCenterTotalWidth = m_ui.m_center_twid_check->isChecked();
-    p.showEmSquare = m_ui.m_em_check->isChecked();
-    p.showEmFrame = m_ui.m_frame_check->isChecked();
+    for (const FlagField &field : flagFields(m_ui))
+        p.*field.flag = field.box->isChecked();
     p.emSize = m_intValidator->value(m_ui.m_em_size_edit->text());
     p.emOffsetY = m_intValidator->value(m_ui.m_em_offset_edit->text());
     p.emFramePercent = std::min(m_percentValidator->value(m_ui.m_percent_edit->text()), 100);
@@ -97,14 +112,8 @@
         m_horEdits[n]->setText(m_intValidator->intToText(p.horizontalLines[n]));
         m_verEdits[n]->setText(m_intValidator->intToText(p.verticalLines[n]));
     }
-    m_ui.m_lsb_check->setChecked(p.showLsb != 0);
-    m_ui.m_rsb_check->setChecked(p.showRsb != 0);
-    m_ui.m_xmin_check->setChecked(p.showXmin != 0);
-    m_ui.m_xmax_check->setChecked(p.showXmax != 0);
-    m_ui.m_center_width_check->setChecked(p.showCenterWidth != 0);
-    m_ui.m_center_twid_check->setChecked(p.showCenterTotalWidth != 0);
-    m_ui.m_em_check->setChecked(p.showEmSquare != 0);
-    m_ui.m_frame_check->setChecked(p.showEmFrame != 0);
+    for (const FlagField &field : flagFields(m_ui))
+        field.box->setChecked(p.*field.flag != 0);
     m_ui.m_em_size_edit->setText(m_intValidator->intToText(p.emSize));
     m_ui.m_em_offset_edit->setText(m_intValidator->intToText(p.emOffsetY));
     m_ui.m_percent_edit->setText(QString::number(p.emFramePercent));
